The isolation tests for look-alike photos drive only `DuplicateFinder::findLookAlikes`, while the tidy screen runs `DuplicateFinder::findAll`, which hands the helper's options on to the look-alike search itself. If a crash, a hang, a non-image or a missing helper were handled differently there, these tests would not notice. Each existing case should hold for both ways of running the search, with the same expectations. It should also be pinned down that photos in an identical group are never sent to the helper, while the photos outside it are still printed and grouped.

The three cases here each start a search through `DuplicateFinder::findLookAlikes`, with an empty list of identical groups, a minimum size of 1000 and some helper options. That checks the look-alike finder in isolation. It says nothing about the combined search, `findAll`, which is what the tidy screen uses and which takes its own stop token, minimum size and helper options.

The gap matters because `findAll` is more than a plain sequence of two calls. Its contract is that it gives the same groups and prints as `findIdentical` followed by `findLookAlikes`, but it reads the photos beside the identical finder. Such a path can probably drift in small ways, such as passing on the wrong options or storing a mark for a photo the helper failed on. The current tests would stay green through any of that.

The simplest way to cover it is to keep every expectation and vary only the entry point. A `together` column chooses between the finder alone and both finders, and each case fetches it and passes it to one small function, `lookAlikes`. Writing separate test functions for `findAll` would duplicate the fixtures and the assertions, and the two sets could later disagree about what the behaviour should be.

`findAll` does not throw when one of its finders does. It puts the exception into `identicalError` or `lookAlikeError` and leaves that finder's list empty. This is a trap for a test that expects no groups: the not-an-image case checks `.empty()`, and a failed search would satisfy it. So `findBoth` rethrows either error before it returns, and a store failure then fails the test as it does when the finder runs alone.

The progress callback is another detail to settle. `findAll` requires one as an argument, and I have no need for its values. I pass a lambda that does nothing rather than an empty `std::function`, because I would otherwise have to rely on the finder checking for an empty one before calling it. The Downloads folder stays absent, since none of these cases depends on which copy is proposed to be kept.

The bad-photo case already has rows for a crash and a hang, so there the new column multiplies the rows to four. Take the crash row with both finders. Today there is no such row, so nothing is run for it. With the new rows, `lookAlikes` gets `true`, calls `findAll`, and the loop must again find exactly one group in each of its two runs.

The hang rows cost real time, because the helper options there set a limit of two seconds and the loop runs twice. A second hang row therefore adds about four seconds of waiting. I accept that, since a hang is the failure where a combined run is most likely to go wrong, and a much shorter limit could mistake a slow machine for a bad photo.

The not-an-image case is about memory between runs. The first run asks for `a.path` and `b.path`, and the second must ask for nothing. With `together` true, both runs go through `findAll`, so the mark for `b.jpg` has to be stored and honoured on that path too. The third run, after `b.jpg` has become a real edit of the photo, must ask for `b.path` alone, whichever entry point made the earlier marks.

In the missing-helper case the program is `/nonexistent/ambrel-extract`, and the expected result is a single group. I leave the options as they are and only route the call through `lookAlikes`. Under `findAll` the identical finder also looks at the files, but that should not change the result, because the contents come from different seeds or are different encodings of a photo.

Because the not-an-image and missing-helper cases need the same two rows, I put them into `addFinderRows` instead of repeating the column and labels. The bad-photo case writes its rows out, since it combines the entry point with a file name. The labels name the entry point, so a failure says at once which of the two searches broke.

There is one promise that only makes sense with both finders: a photo that already belongs to an identical group is left out of the look-alike search. Decoding it would spend helper time and expose the run to a bad file for no benefit. None of the present calls can check this, because they all pass an empty list of identical groups.

For that I add a case of its own, which calls `findBoth` directly because it needs the identical groups as well. It first stores `twin1.jpg` and `twin2.jpg` with the same bytes. The run must give one identical group, no look-alike group and an empty list of asked files. If the identical group were ignored, the helper would be asked for both twins and the log would show it.

An empty log alone could also mean that the helper was never usable, so the case continues in the same library. It adds `a.jpg` and `b.jpg`, a second photo and its edit at quality 40, and runs again. Now the asked files must be exactly `a.path` and `b.path`, the stored prints must be the same two, and the one look-alike group must hold these files in that order. I use two outside photos rather than one, because a lone photo probably has nothing to be compared with and might rightly not be printed.

The twins come from another seed than the second pair, so the two pairs show different pictures. All four creation times lie between 100 and 300 seconds, well inside the two-hour window, so distance in time cannot be what keeps the twins out of the look-alike group. Only their membership in the identical group can explain their absence from the log, which is the fact the case is meant to pin down.

@@ -60,6 +60,37 @@
     });
 }
 
+// One run of both finders, as the tidy screen runs them; throws what either of them threw, so
+// that a failed run never passes for one that found nothing.
+DuplicateFinder::Found findBoth(IndexStore& store, const ExtractClient::Options& helper)
+{
+    auto found = DuplicateFinder::findAll(
+        store, {}, [](std::int64_t, std::int64_t) {}, {}, 1000, helper);
+    if (found.identicalError)
+        std::rethrow_exception(found.identicalError);
+    if (found.lookAlikeError)
+        std::rethrow_exception(found.lookAlikeError);
+    return found;
+}
+
+// The look-alike groups of one run: of the look-alike finder alone or, `together`, of both
+// finders.
+std::vector<DuplicateGroup> lookAlikes(
+    IndexStore& store, const ExtractClient::Options& helper, bool together)
+{
+    if (together)
+        return findBoth(store, helper).lookAlikes;
+    return DuplicateFinder::findLookAlikes(store, {}, 1000, {}, helper);
+}
+
+// The rows of a case that must hold for either way to look for look-alikes.
+void addFinderRows()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("the look-alike finder alone") << false;
+    QTest::newRow("both finders") << true;
+}
+
 } // namespace
 
 // The look-alike finder decodes photos only in the helper: a photo that crashes or hangs it
@@ -71,13 +102,17 @@
 private slots:
     void badPhotoCostsOnlyItsOwnPrint_data()
     {
+        QTest::addColumn<bool>("together");
         QTest::addColumn<QString>("badName");
-        QTest::newRow("the helper crashes") << "crash.jpg";
-        QTest::newRow("the helper hangs") << "hang.jpg";
+        QTest::newRow("the look-alike finder alone, the helper crashes") << false << "crash.jpg";
+        QTest::newRow("the look-alike finder alone, the helper hangs") << false << "hang.jpg";
+        QTest::newRow("both finders, the helper crashes") << true << "crash.jpg";
+        QTest::newRow("both finders, the helper hangs") << true << "hang.jpg";
     }
 
     void badPhotoCostsOnlyItsOwnPrint()
     {
+        QFETCH(bool, together);
         QFETCH(QString, badName);
         test::TidyLibrary library;
         const auto photo = test::originalPhoto(5000);
@@ -89,8 +124,7 @@
 
         LoggingHelper helper;
         for (int run = 0; run < 2; ++run) {
-            const auto groups
-                = DuplicateFinder::findLookAlikes(*library.store, {}, 1000, {}, helper.options(2s));
+            const auto groups = lookAlikes(*library.store, helper.options(2s), together);
             QCOMPARE(groups.size(), std::size_t(1));
             std::vector<std::string> members;
             for (const FileRecord& member : groups[0].files)
@@ -111,28 +145,28 @@
     // A file the helper read and found not to be an image is asked about once: the next run
     // starts no helper for it. Once it changes (the scan stores its new modification time,
     // which drops the mark) it is asked again and printed.
+    void notAnImageIsAskedOnceUntilItChanges_data() { addFinderRows(); }
+
     void notAnImageIsAskedOnceUntilItChanges()
     {
+        QFETCH(bool, together);
         test::TidyLibrary library;
         const auto photo = test::originalPhoto(7000);
         const auto a = library.add("a.jpg", bytesOf(photo), dated(300));
         const auto b = library.add("b.jpg", test::contents(30000, 3), dated(200));
 
         LoggingHelper helper;
-        QVERIFY(DuplicateFinder::findLookAlikes(*library.store, {}, 1000, {}, helper.options())
-                    .empty());
+        QVERIFY(lookAlikes(*library.store, helper.options(), together).empty());
         QCOMPARE(helper.takeAsked(), (std::vector<std::string> {a.path, b.path}));
         QCOMPARE(storedPaths(*library.store), (std::vector<std::string> {a.path, b.path}));
 
-        QVERIFY(DuplicateFinder::findLookAlikes(*library.store, {}, 1000, {}, helper.options())
-                    .empty());
+        QVERIFY(lookAlikes(*library.store, helper.options(), together).empty());
         QCOMPARE(helper.takeAsked(), std::vector<std::string> {});
 
         QVERIFY(test::writeFile(b.path, bytesOf(test::editsOf(photo)[1].jpeg)));
         QVERIFY(test::setModified(b.path, b.modifiedAt + 60));
         library.index(b.path, dated(200));
-        const auto groups
-            = DuplicateFinder::findLookAlikes(*library.store, {}, 1000, {}, helper.options());
+        const auto groups = lookAlikes(*library.store, helper.options(), together);
         QCOMPARE(helper.takeAsked(), std::vector<std::string> {b.path});
         QCOMPARE(groups.size(), std::size_t(1));
         QCOMPARE(groups[0].files.size(), std::size_t(2));
@@ -141,8 +175,11 @@
     }
 
     // Without a helper no photo gets a print, and the groups by name still stand.
+    void missingHelperLeavesOnlyNameGroups_data() { addFinderRows(); }
+
     void missingHelperLeavesOnlyNameGroups()
     {
+        QFETCH(bool, together);
         test::TidyLibrary library;
         const auto photo = test::originalPhoto(6000);
         library.add("a.jpg", bytesOf(photo), dated(300));
@@ -152,7 +189,7 @@
 
         ExtractClient::Options options;
         options.program = "/nonexistent/ambrel-extract";
-        const auto groups = DuplicateFinder::findLookAlikes(*library.store, {}, 1000, {}, options);
+        const auto groups = lookAlikes(*library.store, options, together);
         QCOMPARE(groups.size(), std::size_t(1));
         QCOMPARE(groups[0].files.size(), std::size_t(2));
         QCOMPARE(groups[0].files[0].path, heic.path);
@@ -163,6 +200,35 @@
         });
         QCOMPARE(printed, std::optional<std::int64_t>(0));
     }
+
+    // The photos of an identical group are never decoded: the helper is asked for nothing while
+    // there are no others, and then only for the others.
+    void identicalCopiesAreNeverAsked()
+    {
+        test::TidyLibrary library;
+        const auto twin = bytesOf(test::originalPhoto(7000));
+        library.add("twin1.jpg", twin, dated(300));
+        library.add("twin2.jpg", twin, dated(250));
+
+        LoggingHelper helper;
+        const auto twinsOnly = findBoth(*library.store, helper.options());
+        QCOMPARE(twinsOnly.identical.size(), std::size_t(1));
+        QVERIFY(twinsOnly.lookAlikes.empty());
+        QCOMPARE(helper.takeAsked(), std::vector<std::string> {});
+
+        const auto photo = test::originalPhoto(5000);
+        const auto a = library.add("a.jpg", bytesOf(photo), dated(200));
+        const auto b = library.add("b.jpg", bytesOf(test::editsOf(photo)[1].jpeg), dated(100));
+        const auto found = findBoth(*library.store, helper.options());
+        QCOMPARE(found.identical.size(), std::size_t(1));
+        QCOMPARE(found.identical[0].files.size(), std::size_t(2));
+        QCOMPARE(helper.takeAsked(), (std::vector<std::string> {a.path, b.path}));
+        QCOMPARE(storedPaths(*library.store), (std::vector<std::string> {a.path, b.path}));
+        QCOMPARE(found.lookAlikes.size(), std::size_t(1));
+        QCOMPARE(found.lookAlikes[0].files.size(), std::size_t(2));
+        QCOMPARE(found.lookAlikes[0].files[0].path, a.path);
+        QCOMPARE(found.lookAlikes[0].files[1].path, b.path);
+    }
 };
 
 QTEST_GUILESS_MAIN(LookAlikeIsolationTest)
